The pixel loops behind the image tests do far more work than their pictures need. Building the test panorama evaluates a sine and a cosine for each pixel. Comparing two images looks up a pixel address in both of them for each colour channel inside the circle, and the bitmap for the gold file is filled in the same way. These loops run for whole images, so their cost adds up across the tests. Make them noticeably cheaper, while the generated pixels, the set of compared samples and the resulting PSNR values stay exactly as they are.

The cost sits in three nested loops. In `Panorama`, the third channel is `128 + 90 * std::sin(x * 0.15) * std::cos(y * 0.1)`, so both functions are evaluated for each pixel. At `w = 128` the picture has 128 columns and 256 rows, which makes 32768 sines and as many cosines. Yet the sine depends only on the column and the cosine only on the row, so 128 sines and 256 cosines carry the same information.

`Psnr` has a different problem. Its innermost loop calls `GetPixelAddress(x, y)` on both pixmaps for each of the three channels. `GetPixelAddress` is a virtual function that also checks the bounds, so the compiler can hardly hoist it out of the loop. With some 70000 samples at width 128, one comparison makes about 140000 of these calls. The fill loop of the GBU test has the same shape: it calls `dib.PixelAt(x, y)` three times for each pixel, which is 24576 calls for a 64 by 128 bitmap.

For the panorama I compute `90 * std::sin(x * 0.15)` once per column into a `std::vector<double>`, and the cosine once per row. Multiplying in this order matters, because the present expression also evaluates `90 * sin` first and then multiplies by the cosine. The product therefore goes through the same intermediate values. As an example, take `x = 10` and `y = 20` at `w = 128`. The sine factor is about 89.77 and the cosine about -0.416, so the third channel is 128 - 37.36, stored as 90. The first two channels are both 19. The present lines and the new ones give these same three bytes.

For addressing, I ask the pixmap once per row for the address of column 0 and then advance by `GetBytesPerPixel()`. Starting from `GetBits()` and adding `GetRowBytes()` would save even the call per row. However, `GetBits()` returns the lowest-addressed row, which is the last row of a bottom-up image, so the loops would have to handle the row order themselves. One call per row leaves that to the pixmap. In `Psnr` each image needs its own step, since an imported picture may well have a different pixel size from the `'BGRA'` source. A single shared step would then read the wrong bytes. `GetBytesPerPixel()` is 0 for the 1-bit and 4-bit formats, but reading three channel bytes per pixel makes no sense for those today either.

The circle test can also do less. `dy` is constant along a row, so I compute `room = r * r - dy * dy` once and compare `dx * dx` with it. A row with a negative `room` lies completely outside the circle and can be skipped before any address is fetched. Since `c` is a whole number minus a half and `r` is whole, all these squares are exact multiples of a quarter in a `double`. Moving `dy * dy` to the other side of the comparison therefore cannot change which pixels pass.

Two rows at width 128 show the effect, with the centre at 63.5 and the radius at 61. In row 1, `dy` is -62.5 and its square 3906.25 exceeds 3721. Today all 128 columns are tested and rejected, whereas now the row ends at once. Row 200 folds onto row 72, so `dy` is 8.5 and `room` is 3648.75. Columns 4 to 123 pass in both forms, which gives 360 samples. Today they cost 720 address lookups, and afterwards they cost two.

I considered computing the first and last column of each row from a square root, which would avoid the per-column test as well. That brings in rounding at the circle's edge for a small gain, so I keep the plain comparison. The sample count can grow by 3 per pixel instead of by 1 per channel, because each pixel inside the circle contributes exactly three channels.

For the gold bitmap I only fetch the pixel pointer once per pixel and leave the traversal with `PixelAt`, so I need not assume anything about the row layout of `CDib`. No new test is needed, because the loops are themselves test helpers. What has to hold is that equal images still score exactly 99.0, and that a single differing sample still lowers the result. Both follow from an unchanged `sum` and `n`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "TestSupport.h"
 #include "basic/graphic/BufferPixmap.h"
@@ -54,12 +55,18 @@
     // edge, the second 255 * 127 / 128 = 253 in the last row, and the third stays between 38 and
     // 218. The second channel runs on across both hemispheres, so swapped hemispheres would show
     // in a comparison.
+    // The third channel is the product of a factor that depends on the column alone and one that
+    // depends on the row alone, so neither is computed again for every pixel.
+    std::vector<double> columnWave(size_t(w), 0.0);
+    for (int x = 0; x < w; ++x) columnWave[x] = 90 * std::sin(x * 0.15);
+    const int step = pixmap->GetBytesPerPixel();
     for (int y = 0; y < 2 * w; ++y) {
-        for (int x = 0; x < w; ++x) {
-            uint8_t* p = pixmap->GetPixelAddress(x, y);
+        const double rowWave = std::cos(y * 0.1);
+        uint8_t* p = pixmap->GetPixelAddress(0, y);
+        for (int x = 0; x < w; ++x, p += step) {
             p[0] = uint8_t(x * 255 / w);
             p[1] = uint8_t(y * 127 / w);
-            p[2] = uint8_t(128 + 90 * std::sin(x * 0.15) * std::cos(y * 0.1));
+            p[2] = uint8_t(128 + columnWave[x] * rowWave);
             p[3] = 0xFF;
         }
     }
@@ -84,20 +91,30 @@
     // For a width of 128 the circle has its centre at 63.5 and a radius of 61, a little inside the
     // hemisphere's edge.
     double sum = 0, n = 0, c = wa / 2 - 0.5, r = wa / 2 - 3;
-    for (int y = 0; y < ha; ++y)
+    // The two images may differ in pixel format, so each has its own step to the next pixel.
+    const int stepA = pa->GetBytesPerPixel(), stepB = pb->GetBytesPerPixel();
+    for (int y = 0; y < ha; ++y) {
+        // The remainder folds the lower hemisphere onto the upper one: with a width of 128,
+        // row 200 is measured as row 72.
+        const double dy = (y % wa) - c, room = r * r - dy * dy;
+        // The whole row lies above or below the circle.
+        if (room < 0) continue;
+        const uint8_t* rowA = pa->GetPixelAddress(0, y);
+        const uint8_t* rowB = pb->GetPixelAddress(0, y);
         for (int x = 0; x < wa; ++x) {
-            // The remainder folds the lower hemisphere onto the upper one: with a width of 128,
-            // row 200 is measured as row 72.
-            double dy = (y % wa) - c, dx = x - c;
-            if (dx * dx + dy * dy > r * r) continue;
+            const double dx = x - c;
+            if (dx * dx > room) continue;
+            const uint8_t* p = rowA + x * stepA;
+            const uint8_t* q = rowB + x * stepB;
             // Only the three colour channels count; a difference in the fourth byte goes
             // unnoticed.
             for (int k = 0; k < 3; ++k) {
-                double d = double(pa->GetPixelAddress(x, y)[k]) - pb->GetPixelAddress(x, y)[k];
+                const double d = double(p[k]) - q[k];
                 sum += d * d;
-                n += 1;
             }
+            n += 3;
         }
+    }
     // Equal pixels would mean a division by zero, so they score a fixed 99. A mean squared error
     // of 65 gives about 30 dB. At width 128 some 70000 samples are compared, and a single one off
     // by one step already lowers the result to about 96.6, so a limit of 99 demands exact
@@ -528,8 +545,10 @@
     bh.biBitCount = 24;
     ASSERT_TRUE(dib.Create(bh, nullptr, nullptr, false));
     for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 64; ++x)
-            for (int k = 0; k < 3; ++k) dib.PixelAt(x, y)[k] = uint8_t(x * 4 + y * (k + 1));
+        for (int x = 0; x < 64; ++x) {
+            auto* p = dib.PixelAt(x, y);
+            for (int k = 0; k < 3; ++k) p[k] = uint8_t(x * 4 + y * (k + 1));
+        }
     // The expected picture comes from the same bitmap that goes into the file. Psnr casts it, so
     // it has to be an ImageObject.
     kvIImage* gbuSource = ImageFromDib(dib, {});
